FileName::shown() makes a file name readable in messages, but it only spells out bytes that are not valid UTF-8. Control characters, line and paragraph separators and byte-order marks go through as they are. A newline in a name therefore splits an error message or log line in two, and a byte-order mark cannot be noticed at all. Show these characters in backslash notation too, with the familiar short forms for tab, newline and carriage return. A character must not read like an undecodable byte. Undecodable bytes and all other characters should be shown as they are today.

shown() walks the name one code unit at a time and has two outcomes. A code point that isEscape() accepts, and that does not follow a high surrogate, becomes a backslash, an x and the byte in upper-case hex. Anything else reaches the else branch and is appended unchanged. That branch is right for letters, but it also receives characters that have no visible form.

The need comes from where the result goes. Callers put it into sentences such as "could not delete %1" and into log output through qUtf8Printable, and both expect the name to sit inside one line. A file name on a Unix file system may contain any byte except the slash and the zero byte, so a newline or an escape character in a name is unusual but legal.

Take a file called list, newline, old.m3u. Today the newline is not in the range that isEscape() tests, so shown() returns the name unchanged and the delete message breaks after "list". With the new branch the result is list\nold.m3u, where the backslash and the n are two ordinary characters, and the message stays on one line.

The byte-order mark is a quieter case. The comment above decode() says that it is a character of the name like any other, so a name that starts with U+FEFF is a different name from the one without it. In a message the two look the same, which is confusing exactly when somebody tries to find out why a file is not the one they expected. Spelling it as \uFEFF makes the difference visible.

I want a fixed, small set of characters: U+0000 to U+001F, U+007F to U+009F, the line separator, the paragraph separator and the byte-order mark. A wider test on Unicode categories is tempting, because it would catch every format character at once. It would also catch U+200D, which joins emoji sequences, and its neighbour U+200C, which some scripts need for correct spelling. Names that read well today would then fill up with escapes, so joiners stay as they are.

The notation needs some care, because \x already has a meaning here: it names one raw byte. For a character below U+0080 that meaning still holds, since its UTF-8 form is the single byte of the same value, so \x1B is right for the escape character. For U+0085 it does not hold, because the UTF-8 form is the two bytes C2 85. Writing \x85 would make that valid character look the same as a stray byte 0x85. Characters above U+007F therefore get \u and four digits, and the two cases read \u0085 and \x85.

Padding matters as well. The current call to QString::number() never needs it, because escapes stand for bytes 0x80 to 0xFF, which always have two hex digits. Control characters below U+0010 would give a single digit, and \x1 followed by a name that continues with a 2 would read as \x12. A shared helper that fills with zeros to a given width solves this for both notations. For the bytes handled today the width of two adds nothing, so 0xFF still gives \xFF.

Tab, newline and carriage return get their short forms, because anyone who reads a log recognises \n faster than \x0A. I leave the rarer short forms out: \a or \v would probably send most readers to a table, while the hex value at least identifies the character directly.

The order of the branches is simple, since the two sets do not overlap: escapes lie between U+DC80 and U+DCFF, and none of the newly spelled characters is a surrogate. The check for a preceding high surrogate therefore stays on the first branch only. A real surrogate pair whose low half falls into the escape range still passes through as text, because neither condition accepts either half.

An alternative is to do this in the callers, or to replace such characters with a space or with U+FFFD. Doing it in the callers means repeating it at each message, and shown() exists to be the one place for it. Replacing the characters would keep the line intact, but it would hide which character the name holds, and that is the information the reader needs in order to find or rename the file. Changing decode() instead is out of the question, because the decoded name has to turn back into its own bytes.

One ambiguity remains, and its kind exists today for spelled bytes such as \xFF: a name that really contains a backslash followed by an n will look like a name with a newline. Doubling backslashes would resolve it, but it would change how ordinary names with a backslash are shown. The result is meant for reading, so I accept this and say so in a comment above the function, so that nobody takes the text for a reversible form. Callers appear to use it only in messages, although it is still worth checking that no code compares the shown text with a stored name.

The comments need to keep up. The one at the top of the file describes shown() as spelling only the byte escapes, which becomes incomplete, and the one above decode() can point out how its byte-order mark is displayed. The signature of shown() stays the same, so callers compile as before and only see different text for names that contain one of these characters.

A test should pin the short forms, a padded value such as U+0001 giving \x01, and U+007F giving \x7F. It should set U+0085 beside a lone byte 0x85 to hold the two notations apart, and cover U+2028, U+2029 and U+FEFF. A decoded name of the letter a, byte 0x01 and byte 0xFF is a useful mixed case: today the middle character comes out raw, and afterwards the whole reads a\x01\xFF. Finally, an emoji joined with U+200D and a plain accented name should come back unchanged, and so should a surrogate pair whose low half lies in the escape range.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between bytes and QString. Valid UTF-8 decodes as text, and each byte
  * outside it becomes the one code point escapeBase plus that byte. encode() turns such a lone code
- * point back into its byte, shown() spells it as \x and hex for display, and ofUrl() passes a
+ * point back into its byte, shown() spells it as \x and hex for display, and likewise spells out
+ * the characters that would break a line of text or leave no mark in it, and ofUrl() passes a
  * URL's percent-decoded path bytes through decode().
  */
 #include "framework/FileName.h"
@@ -20,6 +21,18 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+}
+
+// The characters that break a line of text or leave no mark in it: the control characters U+0000
+// to U+001F and U+007F to U+009F, the line and paragraph separators, and the byte-order mark.
+// Joiners such as U+200D are not among them: emoji and several scripts are written with them, and
+// a name that uses them reads well as it is.
+bool isUnprintable(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return control || separator || c == QChar::ByteOrderMark;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes; 0 when there is none.
@@ -54,11 +67,45 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The value in upper-case hex, filled with zeros to the width, so that a digit that follows in
+// the name is not read as part of it.
+QString hexDigits(int value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// One byte of the name: 0xFF reads \xFF, 0x01 reads \x01.
+QString byteSpelling(int byte)
+{
+    return QStringLiteral("\\x") + hexDigits(byte, 2);
+}
+
+// A character that isUnprintable() names. Below U+0080 a character is one byte of the same value
+// in UTF-8 and is spelled as that byte. Above, it is several bytes, so it reads \u0085, which
+// keeps it apart from a stray byte 0x85, shown as \x85.
+QString unprintableSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c.unicode() < 0x80)
+        return byteSpelling(c.unicode());
+    return QStringLiteral("\\u") + hexDigits(c.unicode(), 4);
+}
+
 } // namespace
 
 namespace FileName {
 
-// A byte-order mark is a character of the name like any other, wherever it stands.
+// A byte-order mark is a character of the name like any other, wherever it stands. It leaves no
+// mark on the screen, so shown() spells it out.
 // Plain ASCII, as most names are, reads as it is.
 QString decode(QByteArrayView bytes)
 {
@@ -112,13 +159,18 @@
     return bytes;
 }
 
+// The name as it reads within one line of a message or a log. The text is for reading only: a
+// backslash that belongs to the name stays single, so the text does not always tell a spelled
+// character from the same letters in the name, and it must not be turned back into a name.
 QString shown(const QString& name)
 {
     QString text;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const QChar c = name[at];
         if (isEscape(c) && !(at > 0 && name[at - 1].isHighSurrogate()))
-            text += QStringLiteral("\\x") + QString::number(c.unicode() - escapeBase, 16).toUpper();
+            text += byteSpelling(c.unicode() - escapeBase);
+        else if (isUnprintable(c))
+            text += unprintableSpelling(c);
         else
             text += c;
     }
